The fuzz harness checks the NEGOTIATE reply data records and the SESSION_SETUP_ANDX reply data record with only one key length or codeset per input. These records can also be read again with a different value, and that path goes untested. Stale fields, a stale packed image or a wrong validity result after a second read would go unnoticed. Please have the harness read these three records again after an earlier read with an independently chosen value, and compare the outcome with a freshly read record. Existing inputs should keep selecting the same record and value, and the current checks should stay.

Cases 15, 16 and 18 each hand one construction value to the `Read` helper: the key length `a` for the two NEGOTIATE records, and `codeset` for `ZnSMBCSessionSetupX_RespData`. Each of these records also has a `Read` overload that takes a new key length or codeset, so that an existing object can be used again. No value for an earlier read reaches these cases, so the harness only sees objects that start clean.

Reuse is where state can leak. The NEGOTIATE records replace their stored key length and read over their old members, while the session record replaces itself with a new object before it reads. Both must also drop any image packed earlier. A mistake in any of this would not show on a new object, because there is no older key, string or image to leave behind.

The natural oracle is a second object constructed with the final value from the same block. I therefore add a `Reread` helper that builds `fresh` with `value` and `reused` with `earlier`, and then calls `reused.Read` with `value`. Both reads of `reused` go through `Exercise`, as the read of `fresh` does. `Exercise` asks for the packed image, so `reused` has already been packed before its second read. Without that step, a stale image could not exist and the comparison would prove less.

The input format already has room for the second value. In the key length cases `input[2]` serves no purpose, since it only chooses a codeset that those cases do not pass on. In case 18 it is `a` that goes unused. I take the earlier key length from `input[2]` and the earlier codeset from the low bit of `a`. I prefer this to a fourth control byte, which would shift the block in every stored input, and to new case numbers, which would change what the first byte selects. The final value still comes from the same byte as today, so an existing input performs its old read first and the extra reads afterwards.

Take an input that selects case 16, with `a` equal to 2, `input[2]` equal to 5 and a block of eight bytes. Today the harness reads a two-byte key, six bytes remain, and the 5 has no effect. With `Reread`, `fresh` gives that same result. `reused` first takes a five-byte key and packs five bytes, and its second read must then leave six bytes and pack the same two-byte image as `fresh`. If the old image survived, `HowBig` would return 5 instead of 2 and the harness would abort.

Failed reads need more care. If the earlier length is 200 and the block has eight bytes, the first read of `reused` fails, and the following read with length 2 must still succeed. That checks that an invalid state does not stick. If the final length is the one that is too long, both objects must be invalid and must stop at the same cursor with the same count left. I do not compare fields in that case, because a failed read keeps whatever it did not reach, so `reused` may rightly still hold the earlier key.

For a valid result I compare the fields with `operator==` and then the packed bytes. The byte comparison matters most for case 16, where the image is the key alone. In case 15 the domain takes whatever follows the key, so every valid key length packs the whole block, and there the field comparison does the work. `memcmp` needs `<cstring>`, and I skip it when the packed size is zero because `Where` may return null then.

I limit this to the three data records whose overload takes a key length or a codeset. The NEGOTIATE reply words would be a poor fit, because their equality also compares fields of the form that is not in use, and those may legitimately keep old values. The comment at the top has to describe the second use of the control bytes and the new guarantee. The harness is itself the test, so useful seeds are a shorter key after a longer one, a valid read after a failed one, and a change of codeset in each direction.

@@ -1,14 +1,17 @@
 // The client's message decoder, its field records and its session reply
 // records over arbitrary bytes: the first byte picks a record, the next two
-// give its construction values (key length, codeset, word count), the rest is
-// the block it reads. A record read, then packed, must stay inside its block
-// and pack without fault, and a record of fixed fields read valid must read
-// its own image back to the same fields; the decoder's parts must fit the
-// message.
+// give its construction values (key length, codeset, word count) and, where
+// the record is read twice, the value of the earlier read; the rest is the
+// block it reads. A record read, then packed, must stay inside its block and
+// pack without fault, and a record of fixed fields read valid must read its
+// own image back to the same fields; a record read again with another key
+// length or codeset must match one read afresh; the decoder's parts must fit
+// the message.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "smbclient/ZnSMBCDateTime.h"
 #include "smbclient/ZnSMBCSession.h"
@@ -49,13 +52,44 @@
   if (!again.IsValid() || left != 0 || !(again == record)) abort();
 }
 
+// As Read, and a record that has read and packed the block with an earlier
+// value must, read again with the new one, end as the fresh record does: the
+// same validity and cursor and, when valid, the same fields and image.
+template <class R>
+void Reread(const unsigned char* data, uint32_t size, uint32_t value, uint32_t earlier) {
+  const unsigned char* cursor = data;
+  uint32_t remaining = size;
+  R fresh(cursor, remaining, value);
+  Exercise(fresh, data, size, cursor, remaining);
+
+  const unsigned char* again = data;
+  uint32_t left = size;
+  R reused(again, left, earlier);
+  Exercise(reused, data, size, again, left);
+
+  again = data;
+  left = size;
+  const uint32_t result = reused.Read(again, left, value);
+  Exercise(reused, data, size, again, left);
+  const bool valid = fresh.IsValid();
+  if ((result != 0) != valid || reused.IsValid() != valid || again != cursor || left != remaining) abort();
+  // A failed read keeps the fields it did not reach, so only valid ones compare.
+  if (!valid) return;
+  if (!(reused == fresh)) abort();
+  const uint32_t packed = fresh.HowBig();
+  if (reused.HowBig() != packed) abort();
+  if (packed != 0 && std::memcmp(reused.Where(), fresh.Where(), packed) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
   if (length < 3) return 0;
   const uint8_t pick = input[0];
   const uint8_t a = input[1];
-  const uint32_t codeset = (input[2] & 1) != 0 ? 44u : 30u;
+  const uint8_t b = input[2];
+  const uint32_t codeset = (b & 1) != 0 ? 44u : 30u;
+  const uint32_t earlierCodeset = (a & 1) != 0 ? 44u : 30u;
   const unsigned char* data = input + 3;
   const auto size = static_cast<uint32_t>(length - 3);
 
@@ -82,10 +116,10 @@
     case 12: RoundTrip<ZnSMBCOpenFunction>(data, size); break;
     case 13: Read<ZnSMBCPrintQueue_Entry>(data, size); break;
     case 14: RoundTrip<ZnSMBCNegotiate_RespWords>(data, size); break;
-    case 15: Read<ZnSMBCNegotiate_RespData>(data, size, uint32_t{a}); break;
-    case 16: Read<ZnSMBCNegotiateWfWg_RespData>(data, size, uint32_t{a}); break;
+    case 15: Reread<ZnSMBCNegotiate_RespData>(data, size, uint32_t{a}, uint32_t{b}); break;
+    case 16: Reread<ZnSMBCNegotiateWfWg_RespData>(data, size, uint32_t{a}, uint32_t{b}); break;
     case 17: RoundTrip<ZnSMBCSessionSetupX_RespWords>(data, size); break;
-    case 18: Read<ZnSMBCSessionSetupX_RespData>(data, size, codeset); break;
+    case 18: Reread<ZnSMBCSessionSetupX_RespData>(data, size, codeset, earlierCodeset); break;
     case 19: RoundTrip<ZnSMBCUserLogoffX_RespWords>(data, size); break;
     case 20: RoundTrip<ZnSMBCTreeConnect_RespWords>(data, size); break;
     case 21: RoundTrip<ZnSMBCTreeConnectX_RespWords>(data, size, a); break;
